Advice commands are meant for a shell, and nft writes its sets in braces, as in `udp dport { 3702, 5353 }`. FillIn takes any pair of braces for a placeholder, so an advice with such a command throws instead of being printed. A placeholder whose closing brace was forgotten is filled in as if it were complete, which hides the mistake. Braces that do not enclose a name should come out exactly as written, also when a real placeholder stands inside them, and so should a brace that is never closed. Proper placeholders must work as before, and a name that the evidence lacks must still be an error.

FillIn looks for a '{', then for the next '}', and treats whatever stands between them as a word to look up. Only the word "adapter" is special, since it comes from finding.adapter; any other word goes to finding.evidence.at(word). Nothing checks whether the word could be a name at all. The comment on the empty word even says that "{}" is looked up in the evidence like any other.

That is too greedy for texts that also serve as shell commands. Take "udp dport { 3702, 5353 } accept", which is ordinary nft syntax. The present loop cuts out the word " 3702, 5353 ", the evidence has no entry of that name, and at() throws an nlohmann::json::exception. The report passes every text and every command of an advice through FillIn, so such a command would probably cost the user the rest of the report. Whoever extends the table has no way to write a literal '{'.

The unclosed brace fails in the opposite way. In "dev {adapter" the search for '}' finds nothing, std::min turns npos into the text's size, 12, and the word becomes "adapter". With the adapter "eth0" the result is "dev eth0", so a typing mistake in the table looks correct for this one name, while for a name that the evidence lacks it throws. A stray '}' is already copied like any other byte, and I want a stray '{' to behave the same way.

I could introduce an escape such as a doubled brace, but then every author would have to know it, and a command in the table would no longer read as the command that the user types. I could also catch the exception from at() and copy the text unchanged, but that would hide a misspelt placeholder or missing evidence, which the contract in the header reports as an error. The better distinction is the form of the word. A name starts with an ASCII letter and continues with letters, digits, '_' or '-'. The names that the comment at the top lists, such as advertised and prober, all have this form. I spell the letters out rather than use std::isalpha, so the locale has no influence.

When the word is not a name, the loop should copy only the '{' and resume directly behind it. Copying everything up to the '}' would be wrong, because a set can contain a placeholder. In "iifname { {adapter}, lo }" the first '{' is paired with the '}' that belongs to {adapter}, so the word is " {adapter" and the present code throws. If the search resumes behind the first '{', the next pass finds {adapter} properly and the result for "eth0" is "iifname { eth0, lo }". The remaining '}' is copied with the tail.

The order within the loop has to change for this. Today begin moves past close before the word is examined, which relies on close never being npos. I copy the leading text first, leave the loop if there is no '{', and only then search for '}'. A missing '}' yields an empty word, which is not a name, so the same branch covers "{}" and the unclosed brace. Each pass that does not leave the loop still advances begin by at least one byte, so the loop terminates even for a text that ends in '{'.

The rule has a cost. "{ adapter }" with spaces is now copied literally, whereas it throws today, so that particular slip becomes visible in the output instead of raising an exception. Conversely, "{lo}" without spaces still looks like a placeholder and throws if the evidence has no "lo"; an author writes that set with spaces, which nft accepts. I find this acceptable, because a misspelt name such as "{adaptor}" still fails as before. The comments about the empty word and about the unclosed brace become false and have to follow the new behaviour.

A test should pin down that the set with 3702 and 5353 comes back unchanged, that the iifname example gives "iifname { eth0, lo }", and that "{}" and "dev {adapter" are returned as written. It should also confirm that "ip link show dev {adapter}" still gives "ip link show dev eth0", that a string in the evidence is still filled in, and that a well-formed name missing from the evidence still throws. The signature and the exception type stay as they are, so the calls in the report need no change.

@@ -4,7 +4,8 @@
  * and FillIn replaces each word in braces with a value of the finding, so one entry serves every
  * adapter and address. Texts and commands of the table name {adapter}, {target}, {source},
  * {advertised}, {prober} and {own}; each of these but {adapter} must be a string in the evidence
- * of any finding whose text is filled in with it, or FillIn throws.
+ * of any finding whose text is filled in with it, or FillIn throws. Braces that do not enclose a
+ * name, such as those of a set in an nft command, are copied as they stand.
  */
 #include "advice.h"
 
@@ -26,6 +27,17 @@
 constexpr char kProbesSeen[] = "the Probes that came to {adapter} and the answers that left";
 // Used by every finding about a single adapter, such as those of CheckAdapters.
 constexpr char kAdapterSeen[] = "the adapter";
+
+/// Tells whether the text between two braces has the form of a name, which FillIn then looks up:
+/// an ASCII letter, followed by letters, digits, '_' or '-'. The set in "udp dport { 3702, 5353 }"
+/// has not, nor has the empty text in "{}".
+bool IsName(const std::string& word)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // In an empty word find_first_of finds nothing, so it does not return 0.
+    return word.find_first_of(letters) == 0 &&
+           word.find_first_not_of(letters + "0123456789_-") == std::string::npos;
+}
 
 /// Each name is a heading in docs/operations.md; scripts/check-docs compares them.
 const std::vector<Advice> kAdvice{
@@ -282,7 +294,9 @@
 // Example: "ip link show dev {adapter}" for adapter "eth0". The first pass finds '{' at 17 and '}'
 // at 25, copies "ip link show dev ", sets begin to 26, which is the text's size, and appends
 // "eth0"; the loop then ends with "ip link show dev eth0". A '}' with no '{' before it is copied
-// like any other byte.
+// like any other byte, and so is a '{' that opens no placeholder: "iifname { {adapter}, lo }"
+// gives "iifname { eth0, lo }", since " {adapter" is not a name and the search goes on right
+// behind the first '{'.
 std::string FillIn(const std::string& text, const Finding& finding)
 {
     std::string filled;
@@ -291,19 +305,25 @@
         // std::min turns npos into the text's size, so without a further '{' the rest of the text
         // is copied below.
         const std::size_t open = std::min(text.find('{', begin), text.size());
-        // The search for '}' starts at the '{', so an unclosed '{' gives close equal to the size
-        // and the word runs to the end of the text.
-        const std::size_t close = std::min(text.find('}', open), text.size());
-        // Copies the text between the last placeholder and this '{'.
+        // Copies the text before this '{'.
         filled += text.substr(begin, open - begin);
-        // Moves past the '}'; when close is the size, begin becomes size + 1 and the loop ends
-        // after this pass.
-        begin = close + 1;
         // Leaves the loop after the tail is copied, before a word is looked up.
         if (open == text.size())
             break;
-        // "{}" gives an empty word, which is looked up in the evidence like any other.
-        const std::string word = text.substr(open + 1, close - open - 1);
+        // An unclosed '{' gives an empty word, as "{}" does.
+        const std::size_t close = text.find('}', open);
+        const std::string word = close == std::string::npos
+                                     ? std::string()
+                                     : text.substr(open + 1, close - open - 1);
+        // Without a name this is no placeholder. Only the '{' is copied, because a placeholder may
+        // follow before the '}'.
+        if (!IsName(word)) {
+            filled += '{';
+            begin = open + 1;
+            continue;
+        }
+        // Moves past the '}', which exists, since the word is not empty.
+        begin = close + 1;
         // "adapter" is taken from the finding's own field, so evidence need not hold it; any other
         // word is read with at(), which throws when the evidence has no such entry, and
         // get<std::string>() requires it to be a string. "{source}" in the reverse-path advice
